When a text score cannot be saved, the score log often fails to say what to fix. A note may be refused for "an envelope" without saying which one or why, for a style name or a vibrato envelope in one shared sentence, or for a duration without its value. If the file itself cannot be written, the text score writer logs nothing. The log should name the envelope and what is wrong with it, name the key of the bad style name, give the refused duration and report the path that could not be written. Results and written files must stay the same.

The text score writer is strict on purpose: a note that would not read back as the same note is refused, and WriteTactusScore returns kNotWritten. The refusal is sound, but its explanation is thin. NoteWriter::Write returns a const char* that finishes a sentence about the note, and several of those sentences cover so many causes that whoever reads the log still has to search the note by hand.

The envelopes show this best. Envelope returns a bool, and it returns false when Writable says no. Writable itself says no for two unrelated reasons: more than kMaxEnvelopeNumbers / 2 points, or a point whose x or y is not finite. By the time Write sees the false, the reason is gone, and for the pitch and dynamic envelopes, which share one condition, so is the key. It can only return "has an envelope a text score cannot hold", and it does so for the pitch envelope, the dynamic envelope and every key in kTrailingEnvelopeKeys.

The records are worse, because one condition joins BoundaryRecord twice, Transition and Vibrato. Vibrato can fail for its name or for either of its two envelopes. The single text therefore reads "has a style name with a tab or a line break, or a vibrato envelope a text score cannot hold". Someone whose release name contains a tab is told to look at vibrato envelopes as well.

Two smaller gaps belong to the same problem. A refused duration is reported without its value, although the value is usually the clue. When wholefile::Write fails, the function simply returns kNotWritten and puts no message on the score log at that point. The header of this class describes kNotWritten as nothing written after a message on the score log, so that path does not keep the documented promise.

The cause in the note writer is that information is dropped at the bool boundary, so I fix it there. WriteFirstLine already follows a better convention in this class: null for success, otherwise the problem. I give Envelope, BoundaryRecord, Transition and Vibrato the same return type, so each function that finds a fault also words it. Write then only passes the first problem on.

An alternative is to keep the bool results and have Write examine the note again after a failure to find the culprit. That would repeat the conditions in a second place, and the two could drift apart. Returning std::string throughout would also work, but it would change the type that WriteTactusScore tests and hands to ReportUnwritable, for no benefit to the reader of the log.

Composed texts need storage, since a const char* into a local string would dangle. I keep the last composed text in a problem_ member, set by a small KeepProblem helper that returns its c_str(). The pointer stays good until another problem is composed. WriteTactusScore stops at the first refused note and uses the pointer while the writer is still alive, so the lifetime is sufficient. The class comment should mention it, because nothing in the signature does.

Writable for envelopes becomes EnvelopeProblem, which returns an empty string for an acceptable envelope. The checks and their order are unchanged: first the count, then each point. Exactly kMaxEnvelopeNumbers / 2 points is still accepted and one more is still refused. Points are numbered from 1 in the message, because it is meant for a person and not for an index.

As an example, take a note whose pitch envelope has (0.5, inf) as its third point. Today the reason is "has an envelope a text score cannot hold". With the new lines it is the same phrase followed by a colon, the keyword that GetKeyword gives for that envelope, and "has point 3 at (0.5, inf), which is not finite". If the same envelope had too many points instead, the ending would give the actual count and the limit.

As a second example, take an attack with its model flag set and the name "soft", a tab, "long". Today it gets the combined sentence about style names and vibrato envelopes. Afterwards it gets "has a style name with a tab or a line break: mAttackType". I build that key once in BoundaryRecord and use it both for the message and for the Type line, so the message cannot name a key other than the one the writer would use. A bad vibrato rate envelope now gets the envelope wording with its own keyword.

I keep the existing opening phrases and append the detail after a colon. Anything that looks for "has an envelope a text score cannot hold" in the log still finds it for the envelopes that give it today. The exception is the combined sentence, which has to be split, because its second half is simply untrue for a bad name. Any check on that full sentence would have to be looked at.

For a file that cannot be written, I print "Error: could not write: " and the path. The MIDI file class documents the same wording for its own failed write, so both score forms fail alike. I do not claim a cause, because wholefile::Write is only used here as a success test. Whether it, or the code that saves a score through this function, already prints something should be checked, so that the user does not get two messages. Most likely neither writes to the score log.

Nothing about the accepted output should move. The calls run in the same sequence: pitch, dynamic, loudness, attack, release, transition, vibrato, consonant advancement, then the trailing envelopes. Each one still stops at the first fault, as the short-circuiting conditions did. The early returns for a missing record, a record equal to its default and an envelope without points turn from true into nullptr, so they still mean that nothing needs writing. The easy mistake is an inverted test while going from bool to pointer, so every former true has to become nullptr.

Tests should pin the reasons on the score log. One note with an envelope one point over the limit should show the count and the limit, and another with a non-finite point should show that point's number. A tab in each of the attack, release, transition and vibrato names should name the matching key, with the "m" form for an attack whose model flag is set. A vibrato envelope with too many points should produce the envelope text and no mention of a style name. Saving into a missing folder already has to return 0, and that case can also expect the path in the log. The existing round-trip checks cover the unchanged output.

@@ -415,19 +415,22 @@
     return std::strpbrk(text, "\t\n\r") == nullptr;
 }
 
-// An envelope the reader gives back: finite points, not more than an envelope list holds.
-bool Writable(const CEnvelope& envelope)
-{
-    if (envelope.GetPointCount() > CTactusReader::kMaxEnvelopeNumbers / 2)
-        return false;
-    for (int i = 0; i < envelope.GetPointCount(); ++i) {
+// What keeps the reader from giving an envelope back, or an empty text when it does: the points must
+// be finite and not more than an envelope list holds.
+std::string EnvelopeProblem(const CEnvelope& envelope)
+{
+    constexpr int kMaxPoints = CTactusReader::kMaxEnvelopeNumbers / 2;
+    const int count = envelope.GetPointCount();
+    if (count > kMaxPoints)
+        return FormatString("has %d points, at most %d fit", count, kMaxPoints);
+    for (int i = 0; i < count; ++i) {
         double x = 0.0;
         float y = 0.0f;
         envelope.GetPoint(i, &x, &y);
         if (!std::isfinite(x) || !std::isfinite(y))
-            return false;
-    }
-    return true;
+            return FormatString("has point %d at (%g, %g), which is not finite", i + 1, x, y);
+    }
+    return std::string();
 }
 
 bool SamePoints(const CEnvelope& a, const CEnvelope& b)
@@ -481,7 +484,7 @@
 // Writes the text of one note so that the reader builds the same note from it. A field is left out
 // only when the reader's default gives it back; a record that differs from its default is written
 // whole, since the first key of a record makes a new one. Null, or what keeps the note from being
-// written so.
+// written so; that text lasts until the next note is written.
 class NoteWriter {
 public:
     NoteWriter(const CTactusReader& clock, std::string* out) : clock_(clock), out_(*out) {}
@@ -501,20 +504,25 @@
         CEnvelope empty;
         const CEnvelope* dynamic =
             note.GetAmplitudeShapingEnvelope() ? note.GetAmplitudeShapingEnvelope()->GetEnvelope() : nullptr;
-        if (!Envelope(CTactusReader::kPitchEnvelope, note.GetPitchEnvelope(), empty) ||
-            !Envelope(CTactusReader::kDynamicEnvelope, dynamic, empty))
-            return "has an envelope a text score cannot hold";
+        if (const char* problem = Envelope(CTactusReader::kPitchEnvelope, note.GetPitchEnvelope(), empty))
+            return problem;
+        if (const char* problem = Envelope(CTactusReader::kDynamicEnvelope, dynamic, empty))
+            return problem;
         if (note.GetLoudness() != DefaultNote().GetLoudness())
             Line("Loudness", ExactNumber(note.GetLoudness()));
-        if (!BoundaryRecord("Attack", note.GetAttack(), *DefaultNote().GetAttack()) ||
-            !BoundaryRecord("Release", note.GetRelease(), *DefaultNote().GetRelease()) ||
-            !Transition(note.GetTransition()) || !Vibrato(note.GetVibrato()))
-            return "has a style name with a tab or a line break, or a vibrato envelope a text score cannot hold";
+        if (const char* problem = BoundaryRecord("Attack", note.GetAttack(), *DefaultNote().GetAttack()))
+            return problem;
+        if (const char* problem = BoundaryRecord("Release", note.GetRelease(), *DefaultNote().GetRelease()))
+            return problem;
+        if (const char* problem = Transition(note.GetTransition()))
+            return problem;
+        if (const char* problem = Vibrato(note.GetVibrato()))
+            return problem;
         if (note.GetConsonantAdvancement() != DefaultNote().GetConsonantAdvancement())
             Line("ConsonantAdvancement", ExactNumber(note.GetConsonantAdvancement()));
         for (int key : kTrailingEnvelopeKeys)
-            if (!Envelope(key, KeyEnvelope(&note, key), *KeyEnvelope(&DefaultNote(), key)))
-                return "has an envelope a text score cannot hold";
+            if (const char* problem = Envelope(key, KeyEnvelope(&note, key), *KeyEnvelope(&DefaultNote(), key)))
+                return problem;
         out_ += "\n";
         // The reader joins the lines of a note into one, a space for each line end but the last.
         if (out_.size() - start > CTactusReader::kMaxEventLine + 1)
@@ -549,7 +557,7 @@
             std::string length;
             double readLength = 0.0;
             if (!ClockTime(clock_, duration, &length, &readLength))
-                return "has a duration a text score cannot hold";
+                return KeepProblem(FormatString("has a duration a text score cannot hold: %g seconds", duration));
             out_ += "\tDuration: " + (readLength > 0.0 ? length : std::string("t0.001"));
         }
         out_ += " \n";
@@ -558,50 +566,66 @@
 
     void Line(const char* key, const std::string& value) { out_ += FormatString("\t\t\t\t%s: ", key) + value + "\n"; }
 
-    // False for an envelope the reader cannot give back; one without points is not written.
-    bool Envelope(int key, const CEnvelope* envelope, const CEnvelope& defaults)
+    // Keeps a text made for one note, so that Write can return it.
+    const char* KeepProblem(const std::string& problem)
+    {
+        problem_ = problem;
+        return problem_.c_str();
+    }
+
+    const char* StyleNameProblem(const std::string& key)
+    {
+        return KeepProblem("has a style name with a tab or a line break: " + key);
+    }
+
+    // As the record writers below: null, or what keeps the reader from giving the value back. An
+    // envelope without points is not written.
+    const char* Envelope(int key, const CEnvelope* envelope, const CEnvelope& defaults)
     {
         if (!envelope || envelope->GetPointCount() == 0 || SamePoints(*envelope, defaults))
-            return true;
-        if (!Writable(*envelope))
-            return false;
+            return nullptr;
+        const std::string problem = EnvelopeProblem(*envelope);
+        if (!problem.empty())
+            return KeepProblem(std::string("has an envelope a text score cannot hold: ") +
+                               CTactusReader::GetKeyword(key) + " " + problem);
         out_ += FormatString("\t\t\t\t%s:  ", CTactusReader::GetKeyword(key)) +
                 CScoreFile::FormatEnvelopePoints(*envelope) + "\n";
-        return true;
+        return nullptr;
     }
 
     // An attack or release: the name (with the model flag through its "m" key), duration and depth.
-    bool BoundaryRecord(const char* kind, const CNoteBoundaryRecord* record, const CNoteBoundaryRecord& defaults)
+    const char* BoundaryRecord(const char* kind, const CNoteBoundaryRecord* record, const CNoteBoundaryRecord& defaults)
     {
         if (!record || (record->GetType() == 0 && std::strcmp(record->GetName(), defaults.GetName()) == 0 &&
                         record->GetDuration() == defaults.GetDuration() && record->GetDepth() == defaults.GetDepth() &&
                         record->GetModelFlag() == defaults.GetModelFlag()))
-            return true;
+            return nullptr;
+        const std::string typeKey = std::string(record->GetModelFlag() ? "m" : "") + kind + "Type";
         if (!Writable(record->GetName()))
-            return false;
-        Line((std::string(record->GetModelFlag() ? "m" : "") + kind + "Type").c_str(), Quoted(record->GetName()));
+            return StyleNameProblem(typeKey);
+        Line(typeKey.c_str(), Quoted(record->GetName()));
         Line((std::string(kind) + "Duration").c_str(), ExactFloat(record->GetDuration()));
         Line((std::string(kind) + "Depth").c_str(), ExactFloat(record->GetDepth()));
-        return true;
+        return nullptr;
     }
 
     // The name and duration; the reader's transition records always have the model flag set.
-    bool Transition(const CNoteTransition* record)
+    const char* Transition(const CNoteTransition* record)
     {
         const CNoteTransition& defaults = *DefaultNote().GetTransition();
         if (!record ||
             (record->GetType() == 0 && std::strcmp(record->GetName(), defaults.GetName()) == 0 &&
              record->GetDuration() == defaults.GetDuration() && record->GetModelFlag() == defaults.GetModelFlag()))
-            return true;
+            return nullptr;
         if (!Writable(record->GetName()))
-            return false;
+            return StyleNameProblem("TransitionType");
         Line("TransitionType", Quoted(record->GetName()));
         Line("TransitionDuration", ExactFloat(record->GetDuration()));
-        return true;
+        return nullptr;
     }
 
     // The first vibrato key makes a default record, so only the name and what differs are written.
-    bool Vibrato(const CNoteVibrato* record)
+    const char* Vibrato(const CNoteVibrato* record)
     {
         CEnvelope empty;
         const CNoteVibrato& defaults = *DefaultNote().GetVibrato();
@@ -610,22 +634,24 @@
             (record->GetType() == 0 && std::strcmp(record->GetName(), defaults.GetName()) == 0 &&
              record->GetDelay() == defaults.GetDelay() && record->GetTremoloDepth() == defaults.GetTremoloDepth() &&
              points(record->GetDepthEnvelope()) == 0 && points(record->GetRateEnvelope()) == 0))
-            return true;
+            return nullptr;
         if (!Writable(record->GetName()))
-            return false;
+            return StyleNameProblem("VibratoType");
         Line("VibratoType", Quoted(record->GetName()));
         if (record->GetDelay() != defaults.GetDelay())
             Line("VibratoDelay", ExactFloat(record->GetDelay()));
-        if (!Envelope(CTactusReader::kVibratoDepth, record->GetDepthEnvelope(), empty) ||
-            !Envelope(CTactusReader::kVibratoRate, record->GetRateEnvelope(), empty))
-            return false;
+        if (const char* problem = Envelope(CTactusReader::kVibratoDepth, record->GetDepthEnvelope(), empty))
+            return problem;
+        if (const char* problem = Envelope(CTactusReader::kVibratoRate, record->GetRateEnvelope(), empty))
+            return problem;
         if (record->GetTremoloDepth() != defaults.GetTremoloDepth())
             Line("VibratoTremoloDepth", ExactFloat(record->GetTremoloDepth()));
-        return true;
+        return nullptr;
     }
 
     const CTactusReader& clock_;
     std::string& out_;
+    std::string problem_; // the last text of KeepProblem
     double previousBegin_ = -1.0;
     int transposition_ = 0;
 };
@@ -679,5 +705,9 @@
     if (!wroteNote)
         out += "t0.000  \tCorvinVoice\tTransposition: 0 \n\n";
     out += "end";
-    return wholefile::Write(path, out) ? kWritten : kNotWritten;
-}
+    if (!wholefile::Write(path, out)) {
+        scorelog::Printf(scorelog::Stream::Out, "Error: could not write: %s\n", path);
+        return kNotWritten;
+    }
+    return kWritten;
+}
